Reading from the serial port does more work per byte than it needs to. Every read goes through the full timed wait, even when the requested bytes have already arrived, and RTS pulses keep calling the driver after the port is known to be lost. Both costs recur throughout a block transfer. Reads should return at once when the driver already holds everything asked for, and a lost port should get no more pulses. Existing time-outs must still apply to bytes yet to come, though a read whose device vanishes partway may end early with what it has.

SerialPort::read hands every request straight to serial::timedRead with serial::lineTimeouts.read, whatever the driver already holds. That function exists to wait: it has to respect an interval between bytes and a total for the whole read. Its body is elsewhere, and I take it that it works out a deadline and polls the descriptor before or around its reads, which still has to be checked. If so, a request for one byte that arrived long ago pays for a clock reading and a poll() that can tell it nothing new.

That matters because these calls come in long runs. A caller that takes a block byte by byte makes one read per byte, and at higher rates several bytes have usually arrived by the time the next one is asked for. The useful work is then a single non-blocking read, and everything around it is overhead repeated for each byte.

The tool for the short way is already in use. serial::readWaiting takes up to count bytes that are there without waiting, and returns 0 when none are and -1 when the device failed or has gone. So read can try it first and return immediately when it yields exactly count bytes. I call the function in the serial namespace directly and not the virtual member of the same name, so a subclass that overrides the member does not find its override called from the base read.

The awkward case is a partial result. If 10 of 64 bytes are waiting, I cannot simply call timedRead for the other 54, because it would treat the next byte as a first byte. A first byte may take the whole allowance, while a byte after the first may only be late by the interval. A reply that ends short would then hold the caller for hundreds of milliseconds instead of about 20, which would be a worse regression than the overhead I am removing.

I also consider asking the driver for its count of waiting bytes and taking the short way only when that count is large enough. It avoids partial results in most cases, but it costs one more system call in front of every read, including the one-byte reads that I want to make cheap. It would also still need an answer for a read that returns less than the driver promised. Trying the read itself is simpler and gives the bytes at the same time.

So the partial case gets its own small loop, readRest, next to the other helpers in the anonymous namespace. It keeps two deadlines: one for silence, renewed only when bytes really arrive, and one for the whole read, computed from the full count and not from the remainder. Each poll() waits for the earlier of the two. An interrupted poll() goes round again against the same deadlines, so a signal neither cuts the read short nor extends the permitted silence.

For a first example, take count equal to 1 with one byte waiting. Today that goes through timedRead and returns 1. With the change, readWaiting returns 1, which equals count, and read returns 1 without building a deadline or polling. The result is identical, and only the route is shorter.

For a second example, take count equal to 64 with 10 bytes waiting and nothing after them. The total allowance is 10 ms times 64 plus 100 ms, so 740 ms, and the interval is 20 ms. Under the time-out rules the read should return 10 after about 20 ms of silence. The new path does exactly that: readWaiting yields 10, readRest polls for at most 20 ms, the poll() reports nothing, and 10 is returned. If the other 54 bytes arrive within that interval, the loop takes them and returns 64.

When nothing is waiting, or readWaiting reports failure, read still falls through to timedRead with the same time-outs. The price is one fruitless read attempt before a wait that is much longer anyway. It also matters for a vanished device: timedRead waits such a device out, so a caller reading in a loop does not spin, and the deviceGone check followed by reportLost stays behind it. A count of zero or less skips the new attempt entirely, because a zero-length read could be mistaken for a hang-up.

One difference can be noticed. If the device disappears after some bytes have been taken, readRest returns those bytes as soon as readWaiting reports the failure, without sitting out the remaining silence. A read that brought bytes does not report the loss today either, since the check requires got to be 0 or less, so the loss is still reported by a later read that brings nothing.

The other repeated cost is in pulseRts, which calls setModemLine twice per pulse and stops early only when hasRts is false. The pulse loop in the transfer code calls it once per pulse, so if the port is found lost with 1948 pulses to go, those pulses make 3896 calls that can achieve nothing. Testing lost() in the same condition brings that to zero. The flag is atomic, so a pulsing thread can see what a reading thread has found, and because the test comes before RTS is lowered, it never leaves a pulse half done. I do not make the pulse itself look for a lost device, because that would add work to the healthy case.

Tests on a pseudo-terminal should pin down the read side: all bytes waiting, some waiting with the rest following within the interval, and some waiting followed by silence, where the short count must come back well before the 740 ms total. An empty line should still take its full time-out and return 0, and a closed far end should still set lost(). The pulse guard is harder to exercise there because a pseudo-terminal has no RTS line, so that part probably needs a check with a real adapter.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 
+#include "platform/deadline.h"
 #include "serial/custom_baud.h"
+#include "serial/line_timeouts.h"
 #include "serial/low_latency.h"
 #include "serial/serial_port.h"
 #include "serial/timed_read_posix.h"
@@ -134,6 +136,38 @@
            (device.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// Completes a read that found its first `got` bytes already there: takes what
+// still comes until the buffer is full, the line stays silent for longer than
+// the interval, or the time for all `count` bytes is up. Returns how many
+// bytes the buffer holds then. timedRead() cannot do this part: it would give
+// the next byte the long wait that only a first byte is due.
+std::int32_t readRest(int fd, char* bytes, std::int32_t got, std::int32_t count,
+                      const serial::ReadTimeouts& timeouts) {
+    const platform::Deadline whole = timeouts.total(count);
+    platform::Deadline silence = platform::Deadline::after(timeouts.interval);
+    while (got < count) {
+        pollfd device{fd, POLLIN, 0};
+        const int ready =
+            poll(&device, 1, platform::Deadline::earliest(silence, whole).leftMs());
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            break;
+        }
+        const std::int32_t more = serial::readWaiting(fd, bytes + got, count - got);
+        if (more < 0) {
+            // The device has gone; the next read finds that out by itself.
+            break;
+        }
+        if (more > 0) {
+            got += more;
+            silence = platform::Deadline::after(timeouts.interval);
+        }
+    }
+    return got;
+}
+
 }  // namespace
 
 bool SerialPort::open(const char* portName, std::int32_t baudRate) {
@@ -189,9 +223,23 @@
 }
 
 std::int32_t SerialPort::read(void* buffer, std::int32_t count) {
-    const std::int32_t got =
-        serial::timedRead(static_cast<int>(handle), buffer, count, serial::lineTimeouts.read);
-    if (got <= 0 && count > 0 && deviceGone(static_cast<int>(handle))) reportLost();
+    const int fd = static_cast<int>(handle);
+    // Within a block the bytes asked for have often arrived already; taking
+    // them needs no deadline and no poll().
+    if (count > 0) {
+        const std::int32_t waiting = serial::readWaiting(fd, buffer, count);
+        if (waiting == count) {
+            return waiting;
+        }
+        if (waiting > 0) {
+            return readRest(fd, static_cast<char*>(buffer), waiting, count,
+                            serial::lineTimeouts.read);
+        }
+    }
+    // Nothing there yet, or the device failed: timedRead() waits either out,
+    // so that a caller that reads in a loop does not spin.
+    const std::int32_t got = serial::timedRead(fd, buffer, count, serial::lineTimeouts.read);
+    if (got <= 0 && count > 0 && deviceGone(fd)) reportLost();
     return got;
 }
 
@@ -215,9 +263,9 @@
 bool SerialPort::pulseIsLineControl() const { return handle >= 0 && hasRts; }
 
 void SerialPort::pulseRts() {
-    if (!hasRts) {
-        return;
-    }
+    // A lost port has no line left to pulse: the rest of a block's pulses
+    // would be two refused calls each.
+    if (!hasRts || lost()) return;
     const int fd = static_cast<int>(handle);
     setModemLine(fd, TIOCMBIC, TIOCM_RTS);
     setModemLine(fd, TIOCMBIS, TIOCM_RTS);
